Registering the codec benchmarks takes two helpers that overlap. One registers a single benchmark and needs the step's name and the matching member function as separate arguments. The other calls it three times, for build, encode and decode. The converted codec only needs decode, so it bypasses the second helper and spells out the decode pairing again. Nothing ties a step's name to the work it times, so a slip would publish timings under the wrong name. Each pairing should be stated once, and every codec registered the same way. Benchmark names, their order and the encoded counter must stay as they are.

Register builds a name out of step, shape and library, and registers a lambda that calls a LibraryCodec member function once per iteration. The step reaches it as two unrelated arguments: a const char* that goes into the name, and a pointer to member that does the work. RegisterLibrary wraps it with three calls, one each for build, encode and decode. The converted codec needs only decode, so its registration goes straight to Register and passes "decode" and &LibraryCodec::Decode a second time.

The cause of the awkwardness is that the pairing of name and function has no place of its own. Build, Encode and Decode all have the type void (), so the compiler accepts any combination. A call that passed "encode" with &LibraryCodec::Decode would compile, run and report decode timings in the encode row. In a benchmark such a mistake is hard to notice, because the output still looks plausible.

I will therefore give the pairing a small struct, Step, next to NamedShape, which already does the same for a shape and its text. The decode step becomes the constant kDecode, because it is used both alone and as part of the full set. The full set is kAllSteps, which lists build and encode and then reuses kDecode. After that, each of the three member functions is named in exactly one place, beside its text.

With steps as values, the two helpers can become one. RegisterLibrary takes the shape, the library name, the codec and a std::initializer_list<Step>, and loops over the steps. The lumo, msgpack and cbor codecs pass kAllSteps, and the converted codec passes {kDecode}. I considered keeping Register and only changing its parameters to take a Step, but the converted codec would then still take a different path from the others. I also considered a flag for decode only, but a list of steps says the same thing directly and needs no branch.

Two examples show that the names do not move. For the shape named "numbers" and the library "cbor", the present lines register build/numbers/cbor, encode/numbers/cbor and decode/numbers/cbor, in that order. The loop over kAllSteps yields the same three names in the same order. For the same shape and "converted", the direct call to Register gives decode/numbers/converted and nothing else. A list that holds only kDecode gives that single name too. Each shape still gets ten codec benchmarks: three for each of three libraries, plus the converted decode.

Lifetimes need some care. The lambda outlives the loop, so it must not refer to the loop variable step. It copies the member pointer with work = step.work and captures codec by value, as it does today. Every benchmark of a library therefore shares one codec and keeps it alive. I keep the codec parameter itself by value, so the captured shared_ptr stays non-const, as it is in Register. The factories return a std::unique_ptr, which still converts implicitly to that parameter.

Initialization order matters as well, because the registration runs while the constant registered is being initialized, before main. Both kDecode and kAllSteps are constexpr at namespace scope, so they are constant-initialized and ready by then, and the array behind the initializer_list has static storage. The timed loop and the encoded counter that is set after it keep their code; only their indentation changes. The one new dependency is the standard header <initializer_list>, which I include explicitly. The memcpy benchmark has no codec and no step from this set, so it keeps its own registration.

The result is best checked by listing the registered benchmarks before and after, and comparing the two lists including their order. Whatever turns the results into a table probably depends on those names, so they have to match exactly. A short run should also show the encoded counter on every codec benchmark, including the converted one. I see no need for a new test, since the behaviour is meant to be identical and the listing covers the only thing that could drift.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "library_codec.h"
@@ -22,24 +23,29 @@
                                   {Shape::kNumbers, "numbers"},
                                   {Shape::kNamedNumbers, "named_numbers"}};
 
-// Registers one benchmark named step/shape/library, such as encode/log/cbor. The lambda captures
-// the shared_ptr by value, so the codec lives as long as the registered benchmark. The encoded
-// counter is set after the timed loop, so it costs nothing inside it.
-void Register(const NamedShape& shape, const char* step, const char* library,
-              std::shared_ptr<LibraryCodec> codec, void (LibraryCodec::*work)()) {
-  const std::string name = std::string(step) + '/' + shape.name + '/' + library;
-  benchmark::RegisterBenchmark(name.c_str(), [codec, work](benchmark::State& state) {
-    // Calls the chosen member function through the pointer to member once per iteration.
-    for ([[maybe_unused]] auto _ : state) (codec.get()->*work)();
-    state.counters["encoded"] = static_cast<double>(codec->encoded_size());
-  });
-}
+// Pairs the work that is timed with the text that becomes the first part of each benchmark name.
+struct Step {
+  const char* name;
+  void (LibraryCodec::*work)();
+};
+constexpr Step kDecode = {"decode", &LibraryCodec::Decode};
+constexpr std::initializer_list<Step> kAllSteps = {{"build", &LibraryCodec::Build},
+                                                   {"encode", &LibraryCodec::Encode},
+                                                   kDecode};
 
+// Registers one benchmark per step, named step/shape/library, such as encode/log/cbor. The lambda
+// captures the shared_ptr by value, so the codec lives as long as the registered benchmarks. The
+// encoded counter is set after the timed loop, so it costs nothing inside it.
 void RegisterLibrary(const NamedShape& shape, const char* library,
-                     const std::shared_ptr<LibraryCodec>& codec) {
-  Register(shape, "build", library, codec, &LibraryCodec::Build);
-  Register(shape, "encode", library, codec, &LibraryCodec::Encode);
-  Register(shape, "decode", library, codec, &LibraryCodec::Decode);
+                     std::shared_ptr<LibraryCodec> codec, std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    const std::string name = std::string(step.name) + '/' + shape.name + '/' + library;
+    benchmark::RegisterBenchmark(name.c_str(), [codec, work = step.work](benchmark::State& state) {
+      // Calls the chosen member function through the pointer to member once per iteration.
+      for ([[maybe_unused]] auto _ : state) (codec.get()->*work)();
+      state.counters["encoded"] = static_cast<double>(codec->encoded_size());
+    });
+  }
 }
 
 // The least that encoding or decoding of an attachment can be: its bytes, in a block of their own.
@@ -61,13 +67,14 @@
   static const Shapes shapes;
   for (const NamedShape& shape : kShapes) {
     // The three benchmarks of one library share one codec, and so share its stored tree and bytes.
-    RegisterLibrary(shape, "lumo", LumoCodec(shapes, shape.shape));
-    RegisterLibrary(shape, "msgpack", MsgpackCodec(shapes, shape.shape, Msgpack::kUnpacked));
-    RegisterLibrary(shape, "cbor", CborCodec(shapes, shape.shape));
+    RegisterLibrary(shape, "lumo", LumoCodec(shapes, shape.shape), kAllSteps);
+    RegisterLibrary(shape, "msgpack", MsgpackCodec(shapes, shape.shape, Msgpack::kUnpacked),
+                    kAllSteps);
+    RegisterLibrary(shape, "cbor", CborCodec(shapes, shape.shape), kAllSteps);
     // Only decode is registered for the converted codec, because its Build and Encode do not
     // depend on the decoded mode.
-    Register(shape, "decode", "converted", MsgpackCodec(shapes, shape.shape, Msgpack::kConverted),
-             &LibraryCodec::Decode);
+    RegisterLibrary(shape, "converted", MsgpackCodec(shapes, shape.shape, Msgpack::kConverted),
+                    {kDecode});
   }
   benchmark::RegisterBenchmark("copy/attachment/memcpy", [](benchmark::State& state) {
     CopyAttachment(state, shapes.attachment);
